The row passes spend work on columns that carry no data. Going forward, strips of the padding past the right side columns are still filled with zeros, transposed, buffered and fed into full butterflies, even where the upper half of a butterfly's inputs is zero. Going back, results for columns beyond the output region are still written to the strip buffer. Padding can be a large share of the transform length and this runs for every group of rows, so I want the first forward and last inverse row passes to skip that work while producing the same values.

The cost sits in the first forward pass over the rows. For each `j`, `firstRowPass` calls `loadStrip` for all `kRadix` inputs, whatever column `q * level.reach + j` turns out to be. An extended row holds `leftColumns + columns + rightColumns` columns and is zero after that, so strips that begin past that width contain nothing but zeros. They still go through `loadTile`, which fills a whole tile with `hn::Zero`, runs `transposeSquare` on it, which then only shuffles zeros, and stores the result. The butterfly loop reads those zeros back and passes them to `dft<false>`, which treats them like real data.

The inverse side has the matching waste. `lastRowPass` stores all `kRadix` results of each butterfly into `strips`, then calls `storeStrip` for all of them. A strip that begins at or beyond `out.columns` has no destination in the output rows, so filling its part of the buffer achieves nothing.

What both passes need is the number of strips at `j`, `j + reach` and so on that begin before a given column. That is the ceiling of `(columns - j) / reach`, which I compute as `(columns - j + reach - 1) / reach`. Since `j` is always below `reach`, the numerator cannot be negative for a nonnegative column count, so integer division does not round the wrong way. I also cap the result at the radix, so the count can never run past the buffer. Because the live strips are always the first ones, a single count describes them completely.

With that count, the forward pass loads only the live strips. The butterflies move into `firstRowButterflies`, which takes `live` and substitutes `zero()` for every later input, so the unfilled part of `strips` is never read. When at most `kRadix / 2` inputs are live, it uses `dft<true>` and gathers only the lower half of the inputs. That form of the transform exists for inputs whose upper half is zero, and the first column pass relies on it in the same way, so I am applying an existing tool to the rows instead of inventing a new one.

Take radix 8, a reach of 32 and an extended width of 100. The outer loop visits `j` 0 and 16, and today it loads 8 strips each time, 16 in total, and runs `dft<false>` throughout. With the count, `j` 0 gives 131 / 32 = 4 live strips, beginning at columns 0, 32, 64 and 96, while `j` 16 gives 115 / 32 = 3, beginning at 16, 48 and 80. That is 7 loaded strips instead of 16, and both steps take the upper-zero transform.

The choice has to be made per `j` and not once per row group. With a width of 140 and the same plan, `j` 0 has 5 live strips, because column 128 still holds data, and `j` 16 has 4. The first step therefore needs the general transform with three zero inputs, and the second can take the cheaper one. A single decision from the total width would send both steps down the general path. The test is a single comparison for 16 butterflies, so it costs next to nothing.

A strip can also be partly live. With the width of 100 and 8 lanes, the strip at column 96 consists of tiles at 96 and 104, and the second lies wholly past the data. `loadTile` still meets that case, so I keep its branch but let it store zero vectors directly and return, since the transpose of a zero tile is zero. With 16 lanes a strip is one tile wide, so a live strip never reaches that branch.

For the inverse, the same count is taken against `out.columns`, because only the region is wanted there and not the side columns. With 90 output columns and the plan above, both values of `j` give 3 live strips, so 6 strips are buffered and handed to `storeStrip` instead of 16. The transform itself stays `dft<false>`: its inputs are all live, and it is the results that go unused, which the upper-zero form does not address.

A count of zero must work as well. If the width is 10 and `j` is 16, no strip is loaded, but the butterflies still run on zeros and `storeTurned` still writes their results. Skipping that step altogether would leave old contents in `work` for the deeper passes, so I do not do that.

A test should compare the spectrum and the restored rows with a plain reference for widths just below, at and just above half the transform length, and for widths that end inside a strip, on every radix and target. It should compare by value: adding a zero to a negative zero changes its sign, so the two transforms may disagree on the sign of a zero. I still have to confirm that `dft<true>` otherwise rounds exactly like `dft<false>` on zero inputs, which is probably so, since it should only drop additions of zero.

@@ -95,11 +95,13 @@
     const Lanes d;
     const int inRegion = x - in.leftColumns;
     Vec tile[kLanes];
-    // The tile lies wholly past the right side columns, so it is all zero.
+    // The tile lies wholly past the right side columns, so it and its transpose are all zero.
     if (inRegion >= in.columns + in.rightColumns) {
         HWY_UNROLL(16)
-        for (int row = 0; row < kLanes; ++row) tile[row] = hn::Zero(d);
-    } else if (inRegion >= 0 && inRegion + kLanes <= in.columns) {
+        for (int i = 0; i < kLanes; ++i) hn::StoreU(hn::Zero(d), d, elements + i * kElementFloats);
+        return;
+    }
+    if (inRegion >= 0 && inRegion + kLanes <= in.columns) {
         HWY_UNROLL(16)
         for (int row = 0; row < kLanes; ++row) {
             tile[row] = hn::LoadU(d, in.rows[part + row] + inRegion);
@@ -127,8 +129,31 @@
     }
 }
 
+/// How many of the strips at j, j + reach, and so on begin before column `columns`.
+HWY_INLINE int liveStrips(const FftLevel& level, int j, int columns) {
+    // j is less than reach, so the dividend is never negative. Example: reach 32 and columns 100
+    // give 4 strips for j 0 and 3 strips for j 16.
+    return std::min<int>(level.radix, (columns - j + level.reach - 1) / level.reach);
+}
+
+/// Butterflies j to j + kStrip - 1 of the first pass over the rows, of whose inputs the first
+/// `live` are in strips and the others are zero.
+template <int kRadix, bool kUpperZero>
+HWY_INLINE void firstRowButterflies(const FftLevel& level, const float* strips, int j, int live,
+                                    float* work) {
+    constexpr int kInputs = kUpperZero ? kRadix / 2 : kRadix;
+    for (int i = 0; i < kStrip; ++i) {
+        Complex x[kRadix];
+        HWY_UNROLL(8)
+        for (int q = 0; q < kInputs; ++q)
+            x[q] = q < live ? load(strips + (q * kStrip + i) * kElementFloats) : zero();
+        dft<kUpperZero>(x);
+        storeTurned(x, level, j + i, work);
+    }
+}
+
 /// The first pass over the rows, fused with turning them into lanes: a strip of columns for each
-/// input of the butterflies, then the butterflies of the strip.
+/// input of the butterflies that is not all zero, then the butterflies of the strip.
 template <int kRadix>
 void firstRowPass(const FftPlan& plan, const RowsIn& in, float* work) {
     const FftLevel& level = plan.levels[0];
@@ -136,16 +161,14 @@
     // Each j handles butterflies j to j + kStrip − 1, whose kRadix inputs lie reach columns apart,
     // so the loop covers reach butterflies when reach is a multiple of kStrip.
     for (int j = 0; j < level.reach; j += kStrip) {
-        for (int q = 0; q < kRadix; ++q)
+        // Strips that begin past the right side columns are zero and are not loaded.
+        const int live = liveStrips(level, j, in.leftColumns + in.columns + in.rightColumns);
+        for (int q = 0; q < live; ++q)
             loadStrip(in, q * level.reach + j, strips + q * kStrip * kElementFloats);
-        for (int i = 0; i < kStrip; ++i) {
-            Complex x[kRadix];
-            HWY_UNROLL(8)
-            for (int q = 0; q < kRadix; ++q)
-                x[q] = load(strips + (q * kStrip + i) * kElementFloats);
-            dft<false>(x);
-            storeTurned(x, level, j + i, work);
-        }
+        if (live <= kRadix / 2)
+            firstRowButterflies<kRadix, true>(level, strips, j, live, work);
+        else
+            firstRowButterflies<kRadix, false>(level, strips, j, live, work);
     }
 }
 
@@ -192,6 +215,8 @@
     const FftLevel& level = plan.levels[0];
     HWY_ALIGN float strips[kRadix * kStrip * kElementFloats];
     for (int j = 0; j < level.reach; j += kStrip) {
+        // Strips that begin at or beyond out.columns have no place in the output rows.
+        const int live = liveStrips(level, j, out.columns);
         for (int i = 0; i < kStrip; ++i) {
             Complex x[kRadix];
             // loadTurned takes the place of storeTurned in firstRowPass, and the results leave
@@ -199,10 +224,11 @@
             loadTurned(work, level, j + i, x);
             dft<false>(x);
             HWY_UNROLL(8)
-            for (int q = 0; q < kRadix; ++q)
-                store(exchanged(x[q]), strips + (q * kStrip + i) * kElementFloats);
-        }
-        for (int q = 0; q < kRadix; ++q) {
+            for (int q = 0; q < kRadix; ++q) {
+                if (q < live) store(exchanged(x[q]), strips + (q * kStrip + i) * kElementFloats);
+            }
+        }
+        for (int q = 0; q < live; ++q) {
             storeStrip(out, q * level.reach + j, strips + q * kStrip * kElementFloats);
         }
     }
